Four of the zipSingleFile tests spell out the same preparation by hand: they choose the path name.gx in the temporary directory and then write content to it. Three of them also assemble unzip's integrity-test arguments themselves, including the password option and the path conversion. This buries what each test is about, and a change to how archives are verified has to be repeated in several tests. Please remove this repetition, so that these tests state their content, archive and password directly. The checks, file names and passwords must stay as they are.

The zip tests that start from an ordinary job file open with the same pair of statements: job is set to dir.file("name.gx"), and then writeFile puts some content there. This happens in the clean-archive test, the password test, the unwritable-target test and the modification-time test. Only the content differs, and the path matters because zipSingleFile needs it as its source and, in the modification-time test, because setLocalModificationTime needs it too. I want that pair to be one named step.

The second repetition is the integrity check. The clean-archive test passes "-tq" and the converted archive path to runUnzip. The password test and the modification-time test pass "-tq", "-P", a password and the path. The password test even keeps a separate archiveArg variable, only to avoid converting the path twice. A reader has to decode unzip switches in each test to see that they all ask the same question: does this archive test clean, with or without this password?

I will add two small functions beside the existing helpers. writeJob takes the temporary directory and the content, writes name.gx and returns its path. testArchive takes the archive path and an optional password, and returns the exit code from runUnzip. The password is a const char* that defaults to nullptr, because zipSingleFile already expresses "no password" that way. A test can then use the same convention for creating an archive and for checking it.

A gtest fixture class holding the directory, job and archive is the obvious alternative, but it fits less well. The modification-time test creates a fresh directory for each case inside its loop, which one fixture object per test does not give. The archive names also differ between job.zip and job.gmz, and the unwritable-target test aims at no-such-folder/job.zip. Plain functions leave the directory's lifetime and the archive's name in the test, where they can be read. The same thinking makes me return an exit code from testArchive instead of asserting inside it: the password test needs zero for "s3cret" and a nonzero value for "wrong", and a failure is still reported at the line of the test that cares.

Two inputs show that the unzip calls stay equivalent. For the unprotected job.zip, the present call passes "-tq" followed by the path. testArchive(archive) starts its list with "-tq", skips the password branch because the pointer is null, and appends the path, so the arguments are the same. For the 2026 case of the modification-time test, the present arguments are "-tq", "-P", "pw" and the path of job.gmz. testArchive(archive, "pw") builds exactly those four in that order. The order matters to me because the options should stay ahead of the archive path, as they are today.

The branch tests the pointer and not the text, so an empty but non-null password would still be passed after "-P". No test does that, and I prefer not to treat an empty string silently as "no password". In the clean-archive test, content has to be created before the job is written, and it must stay a named variable because the extracted bytes are probably compared with it further down. So only the order of those two declarations changes. In the modification-time test, writeJob must finish before setLocalModificationTime runs, since writing afterwards would replace the timestamp. Its stream is a temporary inside writeFile's own statement, so the file is probably closed by the time the path comes back.

The extraction call in the clean-archive test keeps using runUnzip directly. It passes "-p" and an entry name and collects output, which is a different question from integrity, and folding it into testArchive would only complicate the helper with parameters that a single test needs.

No new cases are needed, because the existing expectations already exercise both helpers. The clean-archive test covers testArchive without a password, and the password test covers a correct and a wrong one. That pairing is worth keeping: if testArchive forgot to pass the password on, the expectation of zero for "s3cret" should fail. What has to hold afterwards is that each expectation still compares the same exit code with the same value, and that the job is still named name.gx.

@@ -48,6 +48,24 @@
     if (output)
         *output = unzip.readAllStandardOutput();
     return unzip.exitCode();
+}
+
+// The exit code of unzip's integrity test of the archive, run with the password when one is given.
+int testArchive(const std::string& archive, const char* password = nullptr)
+{
+    QStringList arguments{"-tq"};
+    if (password)
+        arguments << "-P" << password;
+    arguments << QString::fromStdString(archive);
+    return runUnzip(arguments);
+}
+
+// Writes the content to the job file "name.gx" in the directory; the path of that file.
+std::string writeJob(const testsupport::TempDir& dir, const std::string& content)
+{
+    const std::string job = dir.file("name.gx");
+    writeFile(job, content);
+    return job;
 }
 
 // 5000 lines of G-code-like text, so the archive must handle content across more than one copy
@@ -119,12 +137,11 @@
 TEST(ZipSingleFileTest, ArchiveTestsCleanAndHoldsTheFileUnderItsName)
 {
     testsupport::TempDir dir;
-    const std::string job = dir.file("name.gx");
     const std::string content = makeJobText(); // larger than one copy block
-    writeFile(job, content);
+    const std::string job = writeJob(dir, content);
     const std::string archive = dir.file("job.zip");
     ASSERT_TRUE(zipSingleFile(job, archive, nullptr));
-    EXPECT_EQ(runUnzip({"-tq", QString::fromStdString(archive)}), 0);
+    EXPECT_EQ(testArchive(archive), 0);
     QByteArray extracted;
     EXPECT_EQ(runUnzip({"-p", QString::fromStdString(archive), "name.gx"}, &extracted), 0);
     EXPECT_EQ(extracted.toStdString(), content);
@@ -133,13 +150,11 @@
 TEST(ZipSingleFileTest, PasswordProtectsTheEntry)
 {
     testsupport::TempDir dir;
-    const std::string job = dir.file("name.gx");
-    writeFile(job, makeJobText());
+    const std::string job = writeJob(dir, makeJobText());
     const std::string archive = dir.file("job.gmz");
     ASSERT_TRUE(zipSingleFile(job, archive, "s3cret"));
-    const QString archiveArg = QString::fromStdString(archive);
-    EXPECT_EQ(runUnzip({"-tq", "-P", "s3cret", archiveArg}), 0);
-    EXPECT_NE(runUnzip({"-tq", "-P", "wrong", archiveArg}), 0);
+    EXPECT_EQ(testArchive(archive, "s3cret"), 0);
+    EXPECT_NE(testArchive(archive, "wrong"), 0);
 }
 
 TEST(ZipSingleFileTest, EntryNameFollowsTheLastSeparatorOfEitherKind)
@@ -172,8 +187,7 @@
 TEST(ZipSingleFileTest, UnwritableTargetFails)
 {
     testsupport::TempDir dir;
-    const std::string job = dir.file("name.gx");
-    writeFile(job, "G28\n");
+    const std::string job = writeJob(dir, "G28\n");
     EXPECT_FALSE(zipSingleFile(job, dir.file("no-such-folder/job.zip"), nullptr));
 }
 
@@ -188,12 +202,11 @@
     // Each case uses a fresh directory.
     for (const Case& c : {Case{2026, "2026-12-15 13:07:32"}, Case{1975, "1980-01-01 00:00:00"}}) {
         testsupport::TempDir dir;
-        const std::string job = dir.file("name.gx");
-        writeFile(job, "G28\n");
+        const std::string job = writeJob(dir, "G28\n");
         setLocalModificationTime(job, c.year, 12, 15, 13, 7, 33);
         const std::string archive = dir.file("job.gmz");
         ASSERT_TRUE(zipSingleFile(job, archive, "pw"));
         EXPECT_EQ(entryDateOf(archive), c.expected) << c.year;
-        EXPECT_EQ(runUnzip({"-tq", "-P", "pw", QString::fromStdString(archive)}), 0);
+        EXPECT_EQ(testArchive(archive, "pw"), 0);
     }
 }
